The tests do not check two documented behaviours of the GDI+ call layer: a substituted status replaces the real call, and GDIP_CALL_VALUE leaves gdipLastStatus alone. Cover both. Tests that force failures rely on the first, and operations that deliberately keep no status rely on the second.

The header comment describes the file's coverage of GDIP_CALL as the recording of each call in a GdipCallLog and of its status in gdipLastStatus. The call layer has two more rules. GdipCallLog::Substitute makes a named flat function answer a given status without being called, and GDIP_CALL_VALUE answers the function's result without storing it. No test here exercises either rule, so a regression in one of them would probably surface only indirectly, in tests that use it as a tool.

I put both in one new test, because they meet in the same code. In gdip_base.h, the substitute path and the real path each have their own conditional store, so a mistake could affect one and spare the other. GDIP_CALL_VALUE therefore needs a check on a substituted call and on a real one. I use the pen functions with plain handles instead of going through a wrapper such as GdipMatrix, since a wrapper's actions answer only a bool and would hide which status came back.

For the substituted case, GdipCreatePen1 gets valid arguments and the substitute is kGdipNotImplemented, which is 6. With gdipLastStatus preset to 99, GDIP_CALL must answer 6, leave pen null and change gdipLastStatus from 99 to 6. If the real function ran, pen would most likely be non-null. For GDIP_CALL_VALUE, the status is preset to 99 again. The substituted GdipCreatePen1 must answer 6, and a real GdipDeletePen on nullptr must answer kGdipInvalidParameter, which is 2. The status must still be 99 after both, so one check catches a stray store of either 6 or 2. Today the substituted call is not checked at all, and GdipDeletePen on nullptr is checked only through GDIP_CALL.

GDIP_CALL_VALUE answers the function's own enumeration type, so its results need a cast to int before the comparison. The test sets gdipLastStatus back to 0 at the end, as the header comment asks, because the value outlives each test. I leave out whether a substituted call also counts in the log, since that depends on how GdipCallLog is implemented and still has to be checked. The header comment has to name the two new subjects.

@@ -1,9 +1,10 @@
 /*
  * Checks the base layer of the GDI+ wrapper: ANSI and wide text conversion, the CountFits guard,
  * GDIP_CALL's recording of each call in a GdipCallLog and of its status in the shared
- * gdipLastStatus, the allocator pass-throughs, and GdipMatrix. Several tests preset gdipLastStatus
- * to a marker value so a check can tell whether a call wrote it, and set it back to 0 afterwards
- * because the value outlives each test.
+ * gdipLastStatus, a substituted status standing in for the call, GDIP_CALL_VALUE leaving
+ * gdipLastStatus alone, the allocator pass-throughs, and GdipMatrix. Several tests preset
+ * gdipLastStatus to a marker value so a check can tell whether a call wrote it, and set it back to
+ * 0 afterwards because the value outlives each test.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,24 @@
     EXPECT_EQ(log.Count("GdipDeletePen"), 2);
 }
 
+TEST(GdipBase, SubstitutedCallIsNotMadeAndCallValueStoresNoStatus) {
+    GdipCallLog log;
+    log.Substitute("GdipCreatePen1", kGdipNotImplemented);
+    Gdiplus::GpPen* pen = nullptr;
+    // The arguments are valid, so the failure and the null pen come from the substitution.
+    gdipLastStatus = 99;
+    EXPECT_EQ(GDIP_CALL(GdipCreatePen1, 0xFF102030u, 2.5f, 2, &pen), kGdipNotImplemented);
+    EXPECT_EQ(pen, nullptr);
+    EXPECT_EQ(gdipLastStatus.load(), kGdipNotImplemented);
+
+    // GDIP_CALL_VALUE answers the substituted status and GDI+'s own, but stores neither.
+    gdipLastStatus = 99;
+    EXPECT_EQ(static_cast<int>(GDIP_CALL_VALUE(GdipCreatePen1, 0xFF102030u, 2.5f, 2, &pen)), kGdipNotImplemented);
+    EXPECT_EQ(static_cast<int>(GDIP_CALL_VALUE(GdipDeletePen, nullptr)), kGdipInvalidParameter);
+    EXPECT_EQ(gdipLastStatus.load(), 99);
+    gdipLastStatus = 0;
+}
+
 TEST(GdipBase, AllocAndFreeUseGdiplusAllocatorWithoutTouchingTheStatus) {
     gdipLastStatus = 7;
     void* block = GdipObject::Alloc(64);
